A LAN join started from the command line takes either one complete host address or no address at all, which means any room. On a network where hosts get their addresses automatically, the last number is often unknown, and joining any room may pick a host on the wrong network. Let the join address also be the leading part of an address ending in a dot, such as "10.0.1.", and join the first playable room heard from there. Unplayable rooms in that network should be passed over without a "refused" entry. Complete and empty addresses must behave as they do now.

RoomsHeard decides which announced room a command-line join enters. At present a room counts as named when LAN_LAUNCH.joinAddress is empty or when room.address equals it as text. That leaves two choices: one host whose address is known in full, or whichever room is heard first. Someone who knows the network but not the host's last number cannot express that, and a partial address never equals a full one, so the run just keeps waiting.

I want a third form between these two: a leading part of an address that ends in a dot. I prefer the dot to a trailing asterisk because some shells try to expand an asterisk as a file pattern. The dot also settles where a number ends. If "10.0.1" without the dot were a prefix, it would also take in hosts whose address starts with "10.0.12.". With the dot required, the seventh character has to be a dot, so those hosts do not fit.

The test moves into small file-local functions next to kFloatStart, because the class declaration should not change for a text comparison. NamesNetwork checks for the final dot, NamesOneHost holds for a value that is neither empty nor a network, and FitsJoinAddress does the matching. A single host is still compared for equality. For the other two forms, the first wanted.size() characters of the address are compared with wanted. An empty value compares zero characters and therefore fits every room, as it does today. An address shorter than the wanted part compares as unequal, and position 0 is valid even for an empty string, so compare does not throw.

Take joinAddress "10.0.1." and a joinable room whose address starts with "10.0.1." and ends in 7. Under the present condition, empty() is false and the equality is false, so named is false and the loop continues past the room. With the new test the first seven characters agree, so LAN_LAUNCH.used becomes true and DidJoinServer gets the room. With the same joinAddress and a room whose address starts with "10.0.12.", the comparison is "10.0.12" against "10.0.1.", which differs, so that room is skipped both before and after the change.

The refusal entry needs a decision as well. Its condition is currently that joinAddress is not empty and refusalSaid is false, so a network value would start writing "refused" for the first unplayable room it matches. That entry tells the user that the host they asked for cannot be joined. In a network, one unplayable host says little, since another one may be joined from the same batch. I therefore tie the entry to NamesOneHost. A network join then passes over such rooms silently, just as an open join already does, and refusalSaid stays untouched. For a complete address both conditions give the same result.

If several rooms in the network are playable, the first in the batch wins, which is the rule the loop already follows for an empty address. I considered ranking them, but a batch holds only what was heard since the last poll, so a ranking would depend on the timing of the announcements. The room passed to DidJoinServer is the announced ServerInfo, so what goes on from here is the full address and not the partial one. The map fade check stands before the loop and applies to the new form too.

One thing still has to be checked: the code that fills LAN_LAUNCH probably stores the join address as given. If it insists on a complete address, a partial one would not reach this function. A value such as "10.0.1" without the final dot remains a full-text comparison and still matches no complete address.

A test should give the lobby a network value and a batch with a room outside it, an unplayable room inside it and a playable room inside it. It should expect the third to be joined and no "refused" entry. It should also pin the "10.0.1." against "10.0.12." boundary, the single "refused" entry for a complete address, and the open join for an empty one.

@@ -58,6 +58,22 @@
 // The floating fighter is first put this high over the fixed point; the float lifts it on.
 constexpr float kFloatStart = 3.0f;
 
+// The join address of the command line has three forms: empty for any room, a complete address for
+// one host, or the leading part of an address for every host of a network. The last form ends in
+// a dot, so "10.0.1." does not take in the hosts of "10.0.12.".
+bool NamesNetwork(std::string const& wanted) { return !wanted.empty() && wanted.back() == '.'; }
+
+bool NamesOneHost(std::string const& wanted) { return !wanted.empty() && !NamesNetwork(wanted); }
+
+// Addresses are compared as text.
+bool FitsJoinAddress(std::string const& wanted, std::string const& address)
+{
+    if (NamesOneHost(wanted))
+        return address == wanted;
+    // An empty address compares no characters here and so fits any room.
+    return address.compare(0, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 // The layer is picked once, here: a later SetLanSocketLayer does not reach this lobby or the rooms
@@ -181,7 +197,8 @@
         LAN_LAUNCH.used = true;
         DidCreateNewServer(LAN_LAUNCH.hostMode, {LAN_LAUNCH.levels[0], LAN_LAUNCH.levels[1]});
     }
-    // A join waits for the room's announcement: only it tells the room's mode and map.
+    // A join waits for the room's announcement: only it tells the room's mode and map and, when
+    // the command line names a network or nothing, the host's address.
 }
 
 void MultiplayerGame::SetGameSpeed(float speed)
@@ -272,9 +289,10 @@
     RoomsHeard(lobbyClient->client->TakeRooms());
 }
 
-// Passes the rooms to the list and, for a join asked for on the command line, enters the first one
-// that fits. During a map fade the list is still refreshed but the join is put off to a later
-// poll, because DidJoinServer would ignore it.
+// Passes the rooms to the list and, for a join asked for on the command line, enters the first
+// playable one that fits the join address (FitsJoinAddress tells its three forms). During a map
+// fade the list is still refreshed but the join is put off to a later poll, because DidJoinServer
+// would ignore it.
 void MultiplayerGame::RoomsHeard(std::vector<ServerInfo> const& rooms)
 {
     if (roomList != nullptr)
@@ -282,15 +300,14 @@
     if (LAN_LAUNCH.used || !LAN_LAUNCH.join || (battleScene != nullptr && battleScene->mapFadeAction != 0))
         return;
     for (ServerInfo const& room : rooms) {
-        // Addresses are compared as text, and an empty joinAddress fits any room.
-        bool const named = LAN_LAUNCH.joinAddress.empty() || room.address == LAN_LAUNCH.joinAddress;
-        if (!named)
+        if (!FitsJoinAddress(LAN_LAUNCH.joinAddress, room.address))
             continue;
         if (!ServerItem::IsJoinable(room)) {
             // The named host speaks another version or announces a room this build cannot
             // play: it stays listed as such, said once, and the run keeps listening for that
-            // address, whose next room may be one it can join.
-            if (!LAN_LAUNCH.joinAddress.empty() && !LAN_LAUNCH.refusalSaid) {
+            // address, whose next room may be one it can join. In a network, as with no address
+            // at all, such a room is passed over in silence: another host may still fit.
+            if (NamesOneHost(LAN_LAUNCH.joinAddress) && !LAN_LAUNCH.refusalSaid) {
                 LAN_LAUNCH.refusalSaid = true;
                 LanEventLog::Write(0, "refused", room.address);
             }
@@ -298,7 +315,8 @@
         }
         LAN_LAUNCH.used = true;
         DidJoinServer(room);
-        // The lobby is over after one join, so the remaining rooms are not looked at.
+        // The lobby is over after one join, so the remaining rooms are not looked at, even when
+        // more of them belong to the network asked for.
         return;
     }
 }
